When a sketch reading leaves out a width, the draft gets a useless one. A column without a width ends up a millimetre or two wide beside its neighbours, and a position with measured columns but no overall width becomes 200 wide, with its columns squeezed into that. The user then has to re-enter measurements that the sketch already implies. Please have missing widths worked out from the widths that were read, also for the second of two coupled elements. An overall width obtained this way should be marked as uncertain. Fully read positions must come out as they do today.

The need shows up in two places. In `fromJson`, an absent `width_mm` of the position counts as 0 and is clamped to 200 straight away, before the columns are read. In `fitColumns`, a column whose width is 0 makes `narrow` true, so the branch that trusts the read widths is skipped and all columns are scaled in proportion. An unread column takes part in that scaling with a weight of 1, which is practically nothing beside a real measurement.

Take an overall width of 1200 with columns 500 and unread. At present `rest` is 700, which would be exactly the right answer, but the unread column is below `kMinColumn`, so the scaling runs with a total of 501. The first column becomes 1198 and the last one 2. The reading contained everything needed for 500 and 700, and the draft destroys the one column width that was known.

The missing overall width is just as unfortunate. With columns 600 and 800 and no `width_mm`, the width becomes 200. `fitColumns` then finds a negative `rest` and scales the columns to 86 and 114. The sum 1400 is a far better width than the lower clamp, and it is available as soon as the column loop has finished.

I treat a width of 0 or less as unread. An absent key already arrives as 0 through the fallback of `draftNumberAt`, so no extra flag on the column is needed. An explicit 0 or a negative number is not a usable measurement either, so it gets the same treatment. A flag would have to live in `DraftColumn`, which other code shares, and it would have to be cleared once a width is set. The value itself is enough.

For the overall width, I keep the raw number until the columns are read. If it is unread but at least one column has a width, I take the sum of the read columns plus the mean read width for each unread one. The clamp to 200 and 8000 follows afterwards and still applies to every reading. The type check of `width_mm` stays ahead of the columns, so a reading with several wrong types still fails on the same one first. If no column width was read, the result is 200 as before.

For columns, `fitColumns` first fills the unread ones. The width left over by the read columns is divided equally among them, provided that each can get at least `kMinColumn`. The share is rounded and the last unread column takes the exact remainder, so a read column does not have to absorb the rounding. With width 1800 and columns 600, unread and 600, the present result is 899, 1 and 900; the new one is 600 three times.

The harder case is when the read columns leave too little room. With width 1200 and columns 1200 and unread, the present lines give 1199 and 1. Something in the reading is wrong there, and I cannot tell which number. Giving the unread column the mean of the read ones and scaling everything yields 600 and 600, which is at least a plausible window that the user can correct.

In that case the trusted branch must not run, even if its conditions hold. With width 1000 and columns 400, unread and 500, the mean is 450, which leaves a `rest` of 150 for the last column. That would pass the check and cut a measured 500 down to 150. So the filling step reports whether the room was sufficient, and the trusted branch requires that. The columns then scale to 296, 333 and 371.

When no column was read at all, the equal division applies regardless of the minimum, because there is no mean to fall back on. Three unread columns in 1000 still become 333, 333 and 334. I considered simply raising the weight of 1 in the scaling to the mean, which would be shorter, but it would still distort 500 and unread in 1200 into 600 and 600 although the answer is known.

`splitAt` needs the same estimate for the part it moves out. Suppose the width is 1200 and the columns are 1200, 800 and unread, so that the cut falls after the first column. The second element currently gets width 800 and columns of 799 and 1. With the estimate it gets 1600 and two columns of 800. When all moved columns have a width, the estimate is their plain sum, so a manual split of a fitted draft is unaffected.

I leave the width of the left part as the sum of its columns. In a coupled reading that sum has just been matched to the overall width within 30, so it is a measured quantity, and an estimate on top would inflate it. An unread column in the left part is then handled by `fitColumns` like any other.

A guessed overall width should not look like a measured one, so I add "width" to `uncertain`. I do this after the reading's own keys are added, which keeps those first, and `addUncertain` ignores repeats. The name follows "height", which `splitCoupled` already uses for the second element; it still has to be checked that the draft card highlights the total under that key. I do not flag guessed columns, since I know of no key for them. The comment in `splitCoupled` that calls the second width read has to be corrected, because it may now be partly estimated.

The draft card calls `fitColumns` after edits, and there the columns normally all have positive widths. The filling step then does nothing and reports success, so the trusted branch and the scaling behave as they do now. I keep the lower bound of 1 in the scaling, because it still guards against a division by zero if a draft is ever fitted to a width of 0.

Tests should pin down 500 and unread in 1200 giving 500 and 700, an unread middle column in 1800 giving 600, and the crowded case giving 600 and 600. For the overall width, columns 600 and 800 without a total should give 1400 and mark "width", while a reading without any widths should stay at 200 and not mark it. The coupled example with its 1600 wide second element deserves a case too, as do three unread columns in 1000, to guard the present rounding.

@@ -60,6 +60,66 @@
     return sum;
 }
 
+// A width missing from the reading arrives as 0, and no field can be that narrow, so a width of 0
+// or less counts as unread.
+bool isUnread(const DraftColumn &column)
+{
+    return column.width <= 0;
+}
+
+std::size_t unreadCount(const std::vector<DraftColumn> &columns)
+{
+    return std::size_t(std::count_if(columns.begin(), columns.end(), isUnread));
+}
+
+// Sums the read widths only, so a negative one does not reduce the others.
+double readWidth(const std::vector<DraftColumn> &columns)
+{
+    double sum = 0;
+    for (const DraftColumn &column : columns) {
+        if (!isUnread(column))
+            sum += column.width;
+    }
+    return sum;
+}
+
+// The guess for an unread column where no overall width settles it; 0 when no column was read.
+double meanReadWidth(const std::vector<DraftColumn> &columns)
+{
+    const std::size_t read = columns.size() - unreadCount(columns);
+    return read == 0 ? 0 : readWidth(columns) / double(read);
+}
+
+// The overall width the columns suggest: columns 600, unread and 900 give 2250. Only the guessed
+// part is rounded, so columns that were all read give their exact sum.
+double estimatedWidth(const std::vector<DraftColumn> &columns)
+{
+    return readWidth(columns) + std::round(meanReadWidth(columns) * double(unreadCount(columns)));
+}
+
+// Gives every unread column a width. They share equally what the read ones leave of `width`, and
+// the last of them absorbs the rounding. When that is less than kMinColumn each, they get the mean
+// of the read widths instead and the result is false: the columns then still have to be scaled.
+bool fillUnread(std::vector<DraftColumn> &columns, double width)
+{
+    const std::size_t unread = unreadCount(columns);
+    if (unread == 0)
+        return true;
+    const double room = width - readWidth(columns);
+    // Without any read column there is no mean, so the width is shared however little it is.
+    const bool enough =
+        unread == columns.size() || room >= DraftPosition::kMinColumn * double(unread);
+    const double share = enough ? std::round(room / double(unread)) : meanReadWidth(columns);
+    std::size_t left = unread;
+    for (DraftColumn &column : columns) {
+        if (!isUnread(column))
+            continue;
+        --left;
+        column.width = enough && left == 0 ? room - share * double(unread - 1) : share;
+    }
+    return enough;
+}
+
 // A frosted column names its own glass only when the caller passes one; otherwise its leaf is
 // built like that of a clear column.
 engine::FieldPtr draftLeaf(const DraftColumn &column, const std::string &id,
@@ -101,8 +161,8 @@
             throw DraftReadError("kind must be a text");
         draft.kind = QString::fromStdString(kind->get<std::string>());
     }
-    // An absent width counts as 0 and is lifted to 200; the height below is treated the same way.
-    draft.width = std::clamp(draftNumberAt(json, "width_mm", 0), 200.0, 8000.0);
+    // Clamped only after the columns are read, because they stand in for an absent width.
+    draft.width = draftNumberAt(json, "width_mm", 0);
     if (const auto columns = json.find("columns"); columns != json.end() && !columns->is_null()) {
         if (!columns->is_array())
             throw DraftReadError("columns must be a list");
@@ -120,6 +180,12 @@
             draft.columns.push_back(read);
         }
     }
+    // An absent width, or one of 0 or less, is worked out from the columns: 600 and 800 give 1400.
+    // Without a read column either it is lifted to 200, as an absent height is below.
+    const bool widthGuessed = draft.width <= 0 && readWidth(draft.columns) > 0;
+    if (widthGuessed)
+        draft.width = estimatedWidth(draft.columns);
+    draft.width = std::clamp(draft.width, 200.0, 8000.0);
     if (const auto label = json.find("label"); label != json.end() && !label->is_null())
         draft.label = readingText(*label);
     // Cut to a whole number and clamped before the cast, so the value fits an int: 2.7 gives 2, 0
@@ -145,6 +211,9 @@
         for (const Json &key : *uncertain)
             draft.addUncertain(readingText(key));
     }
+    // Added after the reading's own keys, which keep their place at the front.
+    if (widthGuessed)
+        draft.addUncertain(QStringLiteral("width"));
     if (const auto note = json.find("note"); note != json.end() && !note->is_null())
         draft.note = readingText(*note);
     draft.box = 220;
@@ -192,7 +261,8 @@
             left += columns[i].width;
             if (std::abs(left - width) <= 30) {
                 DraftPosition second = splitAt(int(i + 1));
-                // Only the width of the second element was read; its height is the first one's.
+                // The width of the second element comes from its own columns, but its height was
+                // not read and is the first one's.
                 second.addUncertain(QStringLiteral("height"));
                 return {*this, second};
             }
@@ -210,7 +280,9 @@
     DraftPosition moved;
     moved.columns.assign(columns.begin() + std::ptrdiff_t(index), columns.end());
     columns.erase(columns.begin() + std::ptrdiff_t(index), columns.end());
-    moved.width = columnsWidth(moved.columns);
+    // No overall width was read for the moved part, so its unread columns are estimated. The sum of
+    // the part that stays was matched with the read width and needs no estimate.
+    moved.width = estimatedWidth(moved.columns);
     width = columnsWidth(columns);
     // Built before this draft's own label gets its "a", so "W1" becomes "W1a" and "W1b".
     moved.label = label.isEmpty() ? QString() : label + QLatin1Char('b');
@@ -225,6 +297,8 @@
     moved.motorSide = motorSide;
     moved.extBottom = extBottom;
     moved.uncertain = uncertain;
+    if (unreadCount(moved.columns) > 0)
+        moved.addUncertain(QStringLiteral("width"));
     if (!label.isEmpty() && !label.endsWith(QLatin1Char('a')))
         label += QLatin1Char('a');
     fitColumns();
@@ -240,25 +314,29 @@
         columns[0].width = width;
         return;
     }
-    // The widths before the last are trusted first and the last column takes the rest: width 1200
+    // Unread columns come first: width 1200 with columns 500 and unread gives 500 and 700, and
+    // three unread ones in 1000 become 333, 333 and 334.
+    const bool roomForUnread = fillUnread(columns, width);
+    // The widths before the last are trusted next and the last column takes the rest: width 1200
     // with columns 500 and 600 gives 500 and 700. This holds only if the rest and all columns
-    // reach kMinColumn.
+    // reach kMinColumn and no unread column had to be given a mean width, which would be taken
+    // from the last column alone.
     const double rest = width - columnsWidth(columns, 0, columns.size() - 1);
     const bool narrow = std::any_of(columns.begin(), columns.end(),
                                     [](const DraftColumn &column) { return column.width < kMinColumn; });
-    if (rest >= kMinColumn && !narrow) {
+    if (roomForUnread && rest >= kMinColumn && !narrow) {
         columns.back().width = rest;
         return;
     }
     // Otherwise the columns are scaled in proportion: width 1000 with columns 900 and 300 gives
-    // 750 and 250. Counting each column as at least 1 avoids a division by zero and gives unread
-    // widths a share.
+    // 750 and 250, and width 1200 with columns 1200 and unread gives 600 and 600. Counting each
+    // column as at least 1 avoids a division by zero.
     double total = 0;
     for (const DraftColumn &column : columns)
         total += std::max(column.width, 1.0);
     for (DraftColumn &column : columns)
         column.width = std::round(std::max(column.width, 1.0) / total * width);
-    // The last column absorbs the rounding: three unread widths in 1000 become 333, 333 and 334.
+    // The last column absorbs the rounding: three columns of 500 in 1000 become 333, 333 and 334.
     columns.back().width = width - columnsWidth(columns, 0, columns.size() - 1);
 }
 
